A benchmark run measures each job once, and a job that comes back with 0 frames per second is reported as failed for good. An encoder that was merely busy for a moment, for example because another program held its session, then looks unusable in the finished results. Give a job that yields no figure one more measurement after the other jobs have had their turn, and say so in the debug log. A measurement cut short by a pause must not use up that second chance. The finished results must still hold one entry per job, in job order.

The loop in `run()` walks `m_jobs` with a single index, `next`. It calls `m_measure`, repeats the job if `interrupt.stop_requested()` is true, and otherwise pushes whatever number came back into `results` and increments `next`. The value of `fps` is never looked at, so a failed measurement is kept exactly like a good one. The contract of `EncoderBenchmark::measure` says that 0 means the encoder did not open or lost frames.

That is harsh for a one-off failure. Hardware encoders have a limited number of sessions, and another program may hold one for a few seconds. A software encoder may also lose frames in a bad moment. `speedPresetFor` falls back to "ultrafast" with a warning when no measured preset keeps up, so a single unlucky 0 can probably cost the operator picture quality in later takes.

The remedy is a second measurement for jobs that gave no figure. The question is when to take it. Repeating the job at once is the smallest change, because the loop already knows how to repeat an interrupted job with `continue`. However, whatever blocked the encoder a moment ago is most likely still there. Measuring the failed jobs again after the first pass puts as much time as the run has to offer between the two attempts, and it costs no sleeping or timers. The exception is a job that fails in last position, whose second attempt follows almost immediately unless other failed jobs are queued before it.

One extra attempt per job is enough. An encoder that is really broken would fail forever, so the number of attempts needs a bound, and a bound of one keeps the cost easy to state: a run takes at most twice as many completed measurements as it has jobs. A run in which every job gives a figure takes exactly as many completed measurements as now.

A single index can no longer describe the position in the run, because the order of measurements and the order of jobs now differ. I put that bookkeeping into a small file-local class, `JobSchedule`, which holds a vector of job indices to measure, a vector with one figure per job, and the position in the first vector. The class needs no lock, since it lives on the stack of `run()` and only the run's thread touches it. It also leaves the declaration of `BenchmarkRun` alone.

The order vector starts as 0, 1, 2 and so on, filled by `std::iota`. `record` stores the figure, and if the position is still within the first `m_fps.size()` entries and the figure is not above zero, it appends the same job index to the end. Everything behind those first entries is therefore the second round, and a job that fails there is not appended again. No separate round flag or second list is needed, and `done()` stays a plain comparison of the position with the current length.

Take four jobs: libx264 at "veryfast", "superfast" and "ultrafast", then one hardware encoder with the preset "". Suppose they give 70, 90, 120 and 0, and the hardware encoder would give 140 if asked again. Today `m_measure` is called four times and `m_finished` receives 70, 90, 120 and 0. With the schedule the order becomes 0, 1, 2, 3, 3, the fifth call returns 140, and `m_finished` receives 70, 90, 120 and 140. If the fifth call also returns 0, the delivered figures are the same as today.

Now suppose that job 1 is the one that fails first and later gives 90. The order is 0, 1, 2, 3, 1, so the good figure for "superfast" arrives last. Pushing results as they come in would move that entry to the end, or leave two entries for one job. That is why the figures are stored by job index, and `results` builds the list from the jobs at the very end. The receiver gets one entry per job in job order, as it does now.

Interruption has to stay separate from failure. The real `measure` also returns 0 once its stop token is requested, so the number alone cannot tell the two apart. The existing check of `interrupt.stop_requested()` runs before anything is recorded, and I keep it there. An interrupted measurement leaves the schedule untouched, so the same job comes up again after the pause, and it keeps its second chance. This holds in the second round too.

The second round needs no waiting code of its own, because it goes through the same loop body. Each pass waits while `m_state` is `State::Paused`, returns on `State::Stopping`, and creates a new stop source before measuring. A stop during the second round therefore leaves the function without calling `m_finished`, even though the first round is complete. The comments that speak of a source for each job should speak of each measurement instead, since one job can now have more than one.

There are two effects that a caller can notice. `m_measure` can be called more often than there are jobs when some of them fail, and `m_finished` then comes correspondingly later. I also write a debug line naming the encoder and the preset when a job is put back, because a run that goes on after its last job would otherwise be puzzling. `jobsFor` still defines how many jobs and results there are, so code that uses its size as the number of jobs remains right.

A test should inject a measure function that returns 0 for one job the first time and a positive figure the second time. It should then check the sequence of calls, the number of results and their order. A second case should always return 0 for one job and expect exactly two calls for it and a final figure of 0. A third should pause during a measurement, resume, let the repeated measurement return 0, and expect one further attempt, which pins down that the interruption did not count. An empty job list should still finish at once with an empty result, because `done()` is true when both the position and the length are 0.

@@ -1,13 +1,63 @@
 /*
  * jobsFor expands encoder options into jobs. The constructor starts run(), which measures the jobs
- * in order. Before each job it waits while paused and gives that job a fresh stop source. pause()
- * and the destructor request a stop on that source.
+ * in order and then once more those that gave no figure. Before each measurement it waits while
+ * paused and creates a fresh stop source. pause() and the destructor request a stop on that source.
  */
 #include "encoding/BenchmarkRun.h"
 
 #include "platform/ThreadPriority.h"
 
 #include <QDebug>
+
+#include <numeric>
+
+namespace {
+
+// What run() measures next and the figures it has so far. The first round takes the jobs in order.
+// A job that gives no figure there is appended, so it is measured once more after the others: an
+// encoder that was only busy for a moment gets a second chance.
+class JobSchedule
+{
+public:
+    explicit JobSchedule(size_t jobCount) : m_order(jobCount), m_fps(jobCount, 0.0)
+    {
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+    }
+
+    bool done() const { return m_next == m_order.size(); }
+
+    // Index of the job to measure now; not to be called once done().
+    size_t current() const { return m_order[m_next]; }
+
+    // Keeps the figure of the current job and moves on. Returns true when the job comes up again.
+    bool record(double fps)
+    {
+        const size_t job = current();
+        // The first m_fps.size() entries are the first round, those behind them the second.
+        const bool again = m_next < m_fps.size() && fps <= 0.0;
+        m_fps[job] = fps;
+        if (again)
+            m_order.push_back(job);
+        ++m_next;
+        return again;
+    }
+
+    // One result per job, in the order of the jobs, whatever order they were measured in.
+    std::vector<EncoderBenchmark::Result> results(const std::vector<BenchmarkRun::Job> &jobs) const
+    {
+        std::vector<EncoderBenchmark::Result> results;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            results.push_back({jobs[i].optionIndex, jobs[i].preset, m_fps[i]});
+        return results;
+    }
+
+private:
+    std::vector<size_t> m_order;
+    std::vector<double> m_fps;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 std::vector<BenchmarkRun::Job> BenchmarkRun::jobsFor(const std::vector<EncoderOption> &options)
 {
@@ -77,9 +127,8 @@
 {
     if (!ThreadPriority::lowerCurrentThread())
         qDebug() << "[ApplicationManager] Benchmark runs at normal priority: the platform refused a lower one";
-    std::vector<EncoderBenchmark::Result> results;
-    size_t next = 0;
-    while (next < m_jobs.size()) {
+    JobSchedule schedule(m_jobs.size());
+    while (!schedule.done()) {
         std::stop_token interrupt;
         {
             std::unique_lock lock(m_lock);
@@ -89,19 +138,21 @@
             m_parked = false;
             if (m_state == State::Stopping)
                 return;
-            // A new source for each job, because a stop_source stays requested once requested.
+            // A new source for each measurement, because a stop_source stays requested once requested.
             m_interrupt = std::stop_source();
             interrupt = m_interrupt.get_token();
         }
-        const Job &job = m_jobs[next];
+        const Job &job = m_jobs[schedule.current()];
         const double fps = m_measure(job.option, job.preset, interrupt);
         // A measurement a take or the stop cut into is no fair figure: it is
         // taken again once the run goes on.
         if (interrupt.stop_requested())
             continue;
-        results.push_back({job.optionIndex, job.preset, fps});
-        ++next;
+        // Recorded only when uninterrupted, so a pause does not use up the job's second chance.
+        if (schedule.record(fps))
+            qDebug().noquote() << "[ApplicationManager] Benchmark got no figure for" << job.option.name
+                               << QString::fromStdString(job.preset) << "- measuring it once more at the end";
     }
     // Reached only when every job has a result; the Stopping path returns before this.
-    m_finished(std::move(results));
+    m_finished(schedule.results(m_jobs));
 }
